Following the cruise log goes wrong when the reader's kept position no longer matches the file. If the log is replaced by one that is at least as long, and the position now falls inside a line, reading continues from the middle of that line: earlier events are missed, a fragment is delivered as an event, and the mark does not say that the log was started over. Such a log should be read from its beginning and flagged as started over. Also, when a read ends between the CR and LF of one line end, the next read must not deliver an extra blank event.

EventsSince follows the cruise log by a byte position in the caller's StoreMark. It reads from next.position to the end of the file, finds the last CR or LF, moves the position just past it and hands the lines before that point to take. The next call continues from there. The scheme works as long as the bytes before the position are the ones the reader has already consumed, and the present code tests that assumption in only one way.

That one test is the length. ReadFrom returns nothing when the file is shorter than the offset, and the code then resets the position to 0, sets startedOver and reads again. The comment there gives the reason as a new cruise or a replaced file. A replaced file need not be shorter, though. If the new log is as long as the old position or longer, ReadFrom succeeds and the reader carries on at an offset that means nothing in the new file.

A small example shows the effect. Suppose the log holds "H\r\n1\r\n", so the mark stands at 6. The file is then replaced by "H\r\n101\r\n102\r\n", which is 13 bytes long. The present code reads "\r\n102\r\n" from offset 6, delivers an empty line and then 102, and sets the position to 13 with startedOver false. Event 101 never reaches the caller, and nothing tells the caller that it is looking at a different log.

The second problem concerns a line end that arrives in two parts. If a read sees "a\r" before the LF is present, find_last_of finds the CR, so "a" is delivered and the position becomes 2. When the rest arrives, the read from offset 2 gives "\nb\r\n". ForEachLine sees a line end at once and passes an empty line first, so take receives an event parsed from no text. Appends go out in one write, but a reader on a network share can probably still observe such a moment.

Both problems can be answered by looking at one more byte. Every position that EventsSince stores is either 0 or the offset just after a CR or LF. If I read from position - 1 instead of position, the first byte must be a line end, or the file is no longer the one that was followed. The same byte tells me whether an LF at the position is the second half of a CR LF whose first half was already consumed.

I considered holding back a final CR until the next byte is known. That would avoid the split line end, but the file layer accepts a lone CR as a line end, so the last line of such a log would wait until another one was added. Delivering the line at once and skipping a late LF keeps today's timing. Remembering a stamp or a checksum of the log would detect more replacements, but StoreMark has no field for it, and every ordinary append would change a stamp of the whole file anyway.

I put the read into a helper, ReadRest, which returns a LogRest or nothing. LogRest keeps the bytes, the offset in the log where they start, and the count of leading bytes that belong to lines already taken. From these it derives the new position and the view of the new whole lines. This keeps the arithmetic with the extra byte in one place, and EventsSince still reads as it does now: read, start over if the position does not fit, move the mark, deliver.

The bounds need care. When the file is exactly one byte shorter than the position, ReadFrom at position - 1 succeeds with an empty string, whereas today's read at the position returns nothing. ReadRest therefore also returns nothing when it gets fewer bytes than it counts as taken, so this file still starts over. At position 0 there is no byte before, so the offset and the taken count stay 0 and no check is made. An empty log at position 0 gives no lines and position 0, as today.

With the new code the replaced log behaves as wanted. The read starts at offset 5 and finds '1', which is not a line end, so the mark is reset and the log is read from 0. The caller gets H, 101 and 102, position 13 and startedOver true. For the split line end, the read from offset 1 gives "\r\nb\r\n", two bytes count as taken, only "b" is delivered, and the position becomes 6, the same value as today.

The subtraction in Lines() is safe because the taken bytes always finish with a line end, so Whole() is never smaller than taken. If only the late LF has arrived, the bytes are "\r\n": Whole() and taken are both 2, no line is delivered, and the position moves one byte forward. If nothing new has arrived, the single byte before the position is read, and the position stays where it is. A line still being written also stays behind the position, as before.

The check has a limit that I accept: a replacement that happens to have a line end just before the old position is still read onward. A position right after an identical header is harmless, since it is correct in both files. It also relies on marks coming from EventsSince itself. A mark made by hand with a position inside a line would now start over, so it still has to be checked that no caller builds one, though the default position is 0. The mark is still assigned before the first call of take.

Tests should pin down the replaced log from the example with its events, position and flag, and a replacement that is one byte shorter than the position. They should also cover "a\r" followed later by "\nb\r\n", with exactly one event per line, and a log with lone CR line ends whose last line is delivered at once. An ordinary append and an unfinished last line should give the same events and positions as now, with startedOver false. I also bring the comments on the position and the flag up to date, and include the standard headers that the helper uses.

@@ -2,9 +2,15 @@
  * Implements the cruise store on the shared data folder. Counters and the HTML table are changed
  * through ChangeUnderLock, logs are appended, and exchange files are replaced. All reading of the
  * event stream is forwarded to a FolderReader, which follows the cruise log by a byte position
- * kept in the caller's StoreMark and passes each whole line to the caller, parsed.
+ * kept in the caller's StoreMark and passes each whole line to the caller, parsed. Before it reads
+ * on, it checks that a line end stands just before that position; when none does, the file is
+ * another log under the same name and is read from its start.
  */
 #include "record/folder_store.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "platform/shared_file_lock.h"
@@ -13,6 +19,50 @@
 #include "record/log_line.h"
 
 namespace varnel {
+
+namespace {
+
+// What a log holds from a reader's position on. A position is 0 or stands just after a line end,
+// so the byte before it is read along: it tells whether the position still fits the log, and
+// whether it fell between the CR and the LF of one line end.
+struct LogRest {
+    std::string bytes;  // as read: the byte before the position first, unless the position is 0
+    size_t offset = 0;  // where in the log `bytes` starts
+    size_t taken = 0;   // how many of `bytes` belong to lines taken before; they end in a line end
+
+    // How many of `bytes` lie in whole lines, those taken before included. What follows them is a
+    // line still being written.
+    size_t Whole() const {
+        size_t end = bytes.find_last_of("\r\n");
+        return end == std::string::npos ? 0 : end + 1;
+    }
+    // The position in the log just after the whole lines.
+    size_t Position() const { return offset + Whole(); }
+    // The whole lines not taken before, with their line ends.
+    std::string_view Lines() const { return std::string_view(bytes).substr(taken, Whole() - taken); }
+};
+
+// Reads the log from `position` on; nothing when the position does not fit the log, which is then
+// shorter or has no line end just before the position.
+std::optional<LogRest> ReadRest(FileSystem& fs, const std::string& log, size_t position) {
+    LogRest rest;
+    if (position > 0) {
+        rest.offset = position - 1;
+        rest.taken = 1;
+    }
+    auto bytes = fs.ReadFrom(log, rest.offset);
+    if (!bytes || bytes->size() < rest.taken) return std::nullopt;
+    rest.bytes = std::move(*bytes);
+    if (position == 0) return rest;
+    const char before = rest.bytes.front();
+    if (before != '\r' && before != '\n') return std::nullopt;
+    // The last read may have ended at "a\r", with the LF not there yet. The line was taken then, so
+    // the LF that came later is no blank line of its own.
+    if (before == '\r' && rest.bytes.size() > 1 && rest.bytes[1] == '\n') rest.taken = 2;
+    return rest;
+}
+
+}  // namespace
 
 FolderStore::FolderStore(StationServices& services, FolderStorePaths paths, LockWait waiting)
     : services_(services), paths_(paths), waiting_(std::move(waiting)), reader_(services.Files(), std::move(paths)) {}
@@ -98,26 +148,26 @@
 
 void FolderReader::EventsSince(StoreMark& mark, const std::function<void(const LoggedEvent&)>& take) {
     // A mark on any log other than the current cruise log starts over at position 0 with its flag
-    // set; on the same log the flag is cleared.
+    // set; on the same log the flag is cleared, and set again below when the position no longer
+    // fits the file.
     StoreMark next =
         mark.log == paths_.cruiseLog ? StoreMark{mark.log, mark.position, false} : StoreMark{paths_.cruiseLog, 0, true};
     if (!fs_.Exists(next.log)) {
         mark = next;
         return;
     }
-    auto text = fs_.ReadFrom(next.log, next.position);
-    if (!text) {  // the log is now shorter: a new cruise or a replaced file
+    auto rest = ReadRest(fs_, next.log, next.position);
+    if (!rest) {  // shorter, or the position is inside a line: a new cruise or a replaced file
         next = {next.log, 0, true};
-        text = fs_.ReadFrom(next.log, 0);
-        if (!text) return;
+        rest = ReadRest(fs_, next.log, 0);
+        if (!rest) return;
     }
-    // Only whole lines are taken. For "a\r\nb" the last line end is at 2, so the position moves 3
-    // bytes and "b" waits for the next call.
-    size_t end = text->find_last_of("\r\n");
-    if (end != std::string::npos) next.position += end + 1;  // else a line is still being written
+    // Only whole lines are taken. For "a\r\nb" read from the start, the last line end is at 2, so
+    // the position becomes 3 and "b" waits for the next call. Without a new line end the position
+    // stays and no line is passed on.
+    next.position = rest->Position();
     mark = next;
-    if (end == std::string::npos) return;
-    ForEachLine(std::string_view(*text).substr(0, end + 1),
+    ForEachLine(rest->Lines(),
                 [&](std::string_view line) { take(ParseLogLine(line, NavigationColumnsRead::Skipped)); });
 }
 
